The rules by which a race starts its traffic are spread over the `TrafficManager` constructor, `Awake` and the routine that creates the vehicles. They appear there as bare numbers such as -100, 150, 80 and 30, beside repeated `GameManager` look-ups. The mode, road and location helpers each spell out their own answer for a missing `GameManager`. Gather these start rules and missing-game answers in one place, with named values, so that tuning a mode means reading one description. Start positions, spacing, the recommended car number and the helpers' answers must stay as they are.

Three moments decide how traffic starts. The constructor turns the career level into a recommended car number, `Awake` may replace `TRAFFIC_STARTING_DISTANCE` with -100, and `CreateTrafficAfterDelay` works out a starting z for each lane and then the spacing. Each moment asks `GameManager` by itself, and the numbers stand directly in the expressions.

The awkward part is that one rule is split across functions. A career race gets -100 in `Awake`, but the reason why the camera position is not added to it sits in the creation routine, and so does its spacing of 80. Someone tuning career races has to find all three places and see that they belong together. The one-way chase shares the -100 but not the other two, which is easy to miss when the conditions are read apart.

The second cause is the handling of a missing `GameManager`. `IsMode` answers false, `OneWay` answers true and `Location` answers 0, each through its own look-up. These answers are consistent today, but nothing ties them together, and the constructor has a fourth version in which the number simply stays 0.

I want one small description of the selected race, `RaceTrafficRules`, holding the mode, the road, the location and the career level. Its defaults are the answers for a missing `GameManager`, and `Read()` fills it with a single look-up. The decisions that follow from those values become short functions on the same struct, so the conditions and the named numbers stand next to each other.

I keep the struct in an unnamed namespace in this source file. The component's declaration is used by many other parts of the program, and none of them needs to know about the struct. The private helpers `IsMode`, `OneWay` and `Location` keep their signatures and simply delegate, so code such as the career speed calculation, which tests `Location() == Snow`, goes on working without being touched.

A lookup table indexed by mode would be the obvious alternative, but it does not fit well. The early start depends on the mode and, for a chase, on the road as well, while the extra distance of lanes 0 and 1 depends on the road alone. A table would need extra columns or a second step for those cases, whereas two plain conditions express them directly.

The mode needs some care. If I used -1 or 0 for a missing game, a comparison with that same number would succeed, while the present `IsMode` returns false for every argument in that situation. I therefore hold the mode in a `std::optional<int>`. An empty optional equals no integer, so the present answer is kept, and the same field also tells whether a `GameManager` was found.

This lets `Awake` lose its separate early return for a missing `GameManager`. Without one, the checks for Multiplayer, CareerRace and Chase all fail, so no setup runs and the starting distance keeps its value. The claim on the singleton still comes first, so a component that fails to claim the instance leaves before the rules are read. The order of the remaining steps also stays: the starting distance is set before `SetUpCareer` or `SetUpChase` is called.

The creation routine must read the rules after its 0.05 second wait and not carry them across it, because the `GameManager` may disappear in the meantime. In that case the routine still ends without creating anything. I read the camera once before the loop instead of once per lane. There is no suspension inside the loop, so the four lanes see the same camera position either way, and a career race ignores the value.

Take a two-way road outside career mode, with the starting distance at its default 6 and the camera at z 0. The present loop gives 6 + 0 and then adds 150 for lanes 0 and 1, so those lanes start at 156 and lanes 2 and 3 at 6. `LaneStart` performs the same additions in the same order and returns 156, 156, 6 and 6. The spacing is 30 before and after.

Now take a career race on a one-way road with the camera at z 40. `Awake` sets the distance to -100, the loop adds 0 instead of the camera position, and all four lanes start at -100 with a spacing of 80. The new functions give the same figures. A one-way chase with the same camera differs, as it does now: its distance is also -100, but the camera counts, so the lanes start at -60 with a spacing of 30.

The career level keeps its limits too. It is clamped between 0 and `kCareerLevelCount - 1` and then divided by 5, so level 12 still gives 2 and a negative level still gives 0. Without a `GameManager` the default level of 0 leads to car number 0, which is the value the member has today in that case.

`IsMode` probably runs often while vehicles move, so I considered what `Read()` costs. It copies four scalar values after one look-up, which should not matter. I deliberately leave the camera position out of the struct, because it changes during the race and reading a transform on each mode check would be wasteful. `CameraZ()` stays the source for it.

Tests should go through the component, since the struct is private to the file. They should pin the four lane positions for a two-way road, a one-way chase and a career race with the camera away from zero, because only a non-zero camera shows whether it is ignored. The spacing of 80 and 30, the recommended car number at levels 4, 5 and 12, and a `GameManager` destroyed during the wait deserve checks as well. I expect existing tests to need no change, as these results are meant to be identical.

@@ -1,7 +1,10 @@
-// Life of the traffic component and the queries other components make of it.
+// Life of the traffic component, the rules by which the selected race starts its traffic and the
+// queries other components make of it.
 #include "game/world/traffic_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/debug.h"
 #include "engine/core/runtime.h"
@@ -13,28 +16,89 @@
 
 namespace game {
 
+namespace {
+
+// What the selected race decides about the start of its traffic. The defaults are the answers
+// without a GameManager: no mode, a one-way road, location 0 and career level 0.
+struct RaceTrafficRules {
+    // Neighbouring career levels that share one recommended car number.
+    static constexpr int kLevelsPerCar = 5;
+    // Starting distance of the races that StartsEarly picks out.
+    static constexpr float kEarlyStartingDistance = -100;
+    // Lanes 0 and 1 are the oncoming ones of a two-way road.
+    static constexpr int kOncomingLanes = 2;
+    // Added to the start of an oncoming lane.
+    static constexpr float kOncomingLaneOffset = 150;
+    static constexpr float kCareerSpacing = 80;
+    static constexpr float kDefaultSpacing = 30;
+
+    // Empty without a GameManager; an empty mode equals no number at all.
+    std::optional<int> mode;
+    bool oneWay = true;
+    int location = 0;
+    int careerLevel = 0;
+
+    // Takes the present values from GameManager in one look-up. The camera is left out because it
+    // moves during the race.
+    static RaceTrafficRules Read() {
+        RaceTrafficRules race;
+        if (GameManager* gm = GameManager::instance.get()) {
+            race.mode = gm->userLastSelectedGameMode;
+            race.oneWay = gm->oneWay;
+            race.location = gm->userLastSelectedLocation;
+            race.careerLevel = gm->careerRaceModeLevelNumber;
+        }
+        return race;
+    }
+
+    bool HasGame() const { return mode.has_value(); }
+    bool Is(int wanted) const { return mode == wanted; }
+
+    // Career races always, chases on a one-way road only.
+    bool StartsEarly() const { return Is(CareerRace) || (Is(Chase) && oneWay); }
+
+    // The career start is a fixed z, since its rivals and finish line sit at absolute positions;
+    // other modes count from the camera.
+    bool CountsFromCamera() const { return !Is(CareerRace); }
+
+    // Where the creation of a lane's vehicles begins. On a two-way road with a starting distance
+    // of 6 and the camera at z 0, lanes 0 and 1 begin at 156 and the others at 6.
+    float LaneStart(int lane, float startingDistance, float cameraZ) const {
+        float start = startingDistance + (CountsFromCamera() ? cameraZ : 0);
+        if (!oneWay && lane < kOncomingLanes) start += kOncomingLaneOffset;
+        return start;
+    }
+
+    // The game's own spacing; a room layout brings another.
+    float Spacing() const { return Is(CareerRace) ? kCareerSpacing : kDefaultSpacing; }
+
+    // Levels outside the career use the nearest level.
+    int RecommendedCar() const { return std::clamp(careerLevel, 0, kCareerLevelCount - 1) / kLevelsPerCar; }
+};
+
+}  // namespace
+
 // Levels are zero-based and grouped in fives: 0 to 4 give 0, and level 12 gives 2. Without a
 // GameManager the number stays 0.
 TrafficManager::TrafficManager() {
-    if (GameManager* gm = GameManager::instance.get())
-        recomendedCarNumberForCareerRaceMode = std::clamp(gm->careerRaceModeLevelNumber, 0, kCareerLevelCount - 1) / 5;
+    recomendedCarNumberForCareerRaceMode = RaceTrafficRules::Read().RecommendedCar();
 }
 
 void TrafficManager::Awake() {
     // A component that fails to claim the instance leaves here, before any mode setup touches
     // GameManager.
     if (!engine::ClaimSingleton(instance, this, false)) return;
-    GameManager* gm = GameManager::instance.get();
-    if (!gm) return;
-    if (IsMode(Multiplayer)) {
+    // Without a GameManager no mode matches below, so the defaults stay.
+    const auto race = RaceTrafficRules::Read();
+    if (race.Is(Multiplayer)) {
         isMultiplayerMode = true;
         // Chase cars look like racers' cars: a room race builds none.
         chaseCarCreationLimit = 0;
         return;
     }
-    if ((IsMode(Chase) && gm->oneWay) || IsMode(CareerRace)) TRAFFIC_STARTING_DISTANCE = -100;
-    if (IsMode(CareerRace)) SetUpCareer();
-    if (IsMode(Chase)) SetUpChase();
+    if (race.StartsEarly()) TRAFFIC_STARTING_DISTANCE = RaceTrafficRules::kEarlyStartingDistance;
+    if (race.Is(CareerRace)) SetUpCareer();
+    if (race.Is(Chase)) SetUpChase();
 }
 
 void TrafficManager::Start() {
@@ -57,19 +121,14 @@
 
 engine::Routine TrafficManager::CreateTrafficAfterDelay() {
     co_await engine::WaitForSeconds{0.05f};
-    // GameManager is looked up after the wait because it may have been destroyed in the meantime.
-    GameManager* gm = GameManager::instance.get();
-    if (!gm) co_return;
-    for (int lane = 0; lane < 4; ++lane) {
-        // The career start is a fixed z of -100, since its rivals and finish line sit at absolute
-        // positions; other modes count from the camera.
-        float cursor = TRAFFIC_STARTING_DISTANCE + (IsMode(CareerRace) ? 0 : CameraZ());
-        // On a two-way road lanes 0 and 1 begin 150 further on: with the default 6 and the camera
-        // at z 0, at 156 instead of 6.
-        if (!gm->oneWay && lane < 2) cursor += 150;
-        lastCreatedVehicleZpositionInLaneX[size_t(lane)] = cursor;
-    }
-    densitySpacing = IsMode(CareerRace) ? 80 : 30;
+    // The rules are read after the wait because GameManager may have been destroyed in the
+    // meantime.
+    const auto race = RaceTrafficRules::Read();
+    if (!race.HasGame()) co_return;
+    const float cameraZ = CameraZ();
+    for (int lane = 0; lane < 4; ++lane)
+        lastCreatedVehicleZpositionInLaneX[size_t(lane)] = race.LaneStart(lane, TRAFFIC_STARTING_DISTANCE, cameraZ);
+    densitySpacing = race.Spacing();
     TrafficData layout;
     // The layout check compares template indexes with trafficVehicles.size(), so it has to run
     // before that list is cleared below.
@@ -177,19 +236,16 @@
 }
 
 bool TrafficManager::IsMode(int mode) const {
-    GameManager* gm = GameManager::instance.get();
-    return gm && gm->userLastSelectedGameMode == mode;
+    return RaceTrafficRules::Read().Is(mode);
 }
 
 bool TrafficManager::OneWay() const {
-    GameManager* gm = GameManager::instance.get();
     // With no GameManager the road counts as one-way.
-    return !gm || gm->oneWay;
+    return RaceTrafficRules::Read().oneWay;
 }
 
 int TrafficManager::Location() const {
-    GameManager* gm = GameManager::instance.get();
-    return gm ? gm->userLastSelectedLocation : 0;
+    return RaceTrafficRules::Read().location;
 }
 
 }  // namespace game
